The route tree lets a static segment win over a parameter only when the routes spell the earlier parameters alike. With "/users/:id/:tab" added before "/users/:name/settings", the path "/users/7/settings" goes to the first route, although the second is more specific. Which route answers should not depend on parameter names, and each route must still report its values under its own names. Of two paths that differ only in parameter names, the one added first should answer. Parameters should also be appended after whatever the caller's vector holds; today they land in front.

In add(), a segment that starts with a colon has the colon removed, and the rest becomes the node's segment. An existing child is reused only if both param and segment are equal. Two routes whose parameters sit at the same position but have different names therefore get two separate parameter nodes below the same parent, although both nodes accept exactly the same request segments.

That split defeats the precedence rule. Static children are placed ahead of parameter children, but this only orders siblings under one parent. Once ":id" and ":name" are separate nodes, walk() enters the one added first and explores everything below it. If a parameter child there completes a route, walk() returns it and never looks at a static child under the other node.

Take "/users/:id/:tab" with index 0, then "/users/:name/settings" with index 1, and look up "/users/7/settings". Today the ":id" node takes "7", its ":tab" child takes "settings", and the result is 0 with id=7 and tab=settings. If the second route were spelled "/users/:id/settings", both routes would share the ":id" node, "settings" would be tried first, and the result would be 1. A parameter's name should not decide that.

The name says nothing about which segments match, so it should not be part of a node's identity. I let all parameter segments under one parent share a single node with an empty segment, and keep the names in paramNames on the node where the route ends. The child comparison in add() can then stay as it is, because two parameter segments always compare equal. An alternative is to keep separate nodes and have walk() compare the candidates from several parameter siblings, but that needs a ranking of complete matches, while the tree already expresses the right order once the siblings are merged.

Moving the names means that binding has to change too. Today walk() binds as the recursion unwinds and takes the name from child->segment, which is now empty for a parameter. The right names are known only at the route's last node. The smallest arrangement I see is to push each value on the way down with an empty name, and to fill in the names when the last segment reaches a node with an index. Each parameter node on the way contributes one value and each parameter segment of the route contributes one name, so the last paramNames.size() entries of params are exactly this route's values, already in path order.

For the same lookup, the new walk() pushes "7" at the shared parameter node, matches the static "settings" child, finds index 1 and names the single entry "name". For "/users/7/log" it pushes "7", skips "settings", pushes "log" at the next parameter node and finds index 0. The two entries then become id=7 and tab=log, which is what the present code gives for that path.

Pushing early requires undoing it when a branch fails. If neither an index nor a deeper match comes back, walk() pops the value it pushed before trying the next sibling, so a failed lookup leaves the caller's entries as they were. Every level removes its own value, so a static branch with parameters further down also leaves nothing behind. The lookup for the trailing slash passes a null params, so both the push and the naming depend on params being non-null.

The direction of insertion also fixes a smaller mismatch. find() is documented as appending to params, yet inserting at params->begin() puts new entries ahead of any that are already there. With one existing entry and one parameter in the path, the parameter comes first today and second afterwards. For an empty vector the order is the same as now.

Merged nodes raise one new question: "/a/:x" and "/a/:y" now end at the same node. Today the first one added answers, because its node comes first, while adding an identical path replaces the index. I keep both rules by returning from add() when the node already has an index and its names differ. One mixed case does change: after "/a/:x/b", "/a/:y/c" and "/a/:x/c", the path "/a/1/c" goes to the third route today, because the ":x" node is older. It will go to the second, the first of the two equivalent paths. The router uses the current size of its route list as the index, so indexes are never negative and the check on node->index is reliable.

Tests should pin down the settings example in both orders of registration, including the names that come back. They should also cover "/a/:x" against "/a/:y", an identical path added twice, and a vector that already holds an entry. For backtracking, "/f/s/:p/h" and "/f/:q/:r/k" with the path "/f/s/t/k" should yield only q=s and r=t, with no leftover value from the failed static branch.

@@ -1,19 +1,23 @@
 /*
  * Stores routes as chains of segment nodes that share common prefixes, and finds a path by
  * depth-first search with backtracking. add() splits a path at its slashes and creates the nodes
- * it lacks. Both lookups run walk(): one binds parameters, the other only asks whether a route
- * exists.
+ * it lacks. Parameter segments under one parent share a node whatever their names; the names are
+ * kept with the route, at its last node. Both lookups run walk(): one binds parameters, the other
+ * only asks whether a route exists.
  */
 #include "web/route_tree.h"
 
 namespace web {
 
 struct RouteTree::Node {
-  std::string segment;  // static text, or the parameter's name
+  std::string segment;  // static text; empty on a parameter node
   bool param = false;
   // Stays -1 on a node that is only a prefix, so "/api" does not match because "/api/v1/time"
   // exists.
   int index = -1;  // the route ending here
+  // The names of that route's parameters, in path order. Routes that share the parameter nodes
+  // above may each call them differently.
+  std::vector<std::string> paramNames;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -22,12 +26,17 @@
 
 void RouteTree::add(std::string_view path, int index) {
   Node* node = root_.get();
+  std::vector<std::string> names;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   for (;;) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     bool param = !seg.empty() && seg.front() == ':';
-    if (param) seg.remove_prefix(1);
+    if (param) {
+      // The name does not affect what matches, so it must not tell nodes apart.
+      names.emplace_back(seg.substr(1));
+      seg = {};
+    }
     Node* next = nullptr;
     for (auto& child : node->children) {
       if (child->param == param && child->segment == seg) next = child.get();
@@ -37,7 +46,8 @@
       child->segment = std::string(seg);
       child->param = param;
       next = child.get();
-      // Static children first, so they win over a parameter.
+      // Static children first, so they win over the parameter child, of which there is at most
+      // one.
       if (param) {
         node->children.push_back(std::move(child));
       } else {
@@ -48,8 +58,12 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // Adding the same path again reaches the same node and replaces its index.
+  // Paths that differ only in parameter names end at the same node and match the same requests:
+  // the first one added keeps it.
+  if (node->index >= 0 && node->paramNames != names) return;
+  // Adding the same path again replaces its index.
   node->index = index;
+  node->paramNames = std::move(names);
 }
 
 int RouteTree::walk(const Node& node, std::string_view rest, std::vector<Param>* params,
@@ -58,22 +72,25 @@
   std::string_view seg = rest.substr(0, slash);
   for (const auto& child : node.children) {
     if (child->param ? (seg.empty() && !emptyParams) : child->segment != seg) continue;
+    // Values are pushed on the way down, in path order; their names are known only where the
+    // route ends.
+    bool bind = child->param && params != nullptr;
+    if (bind) params->push_back(Param{std::string_view(), seg});
     int found = -1;
     if (slash == std::string_view::npos) {
       found = child->index;
+      if (found >= 0 && params != nullptr) {
+        // This route's values are the last entries; any the caller had stay before them.
+        size_t at = params->size() - child->paramNames.size();
+        for (const std::string& name : child->paramNames) (*params)[at++].name = name;
+      }
     } else {
       found = walk(*child, rest.substr(slash + 1), params, emptyParams);
     }
-    // A branch that dead-ends falls through to the next sibling, so a parameter can still match
-    // after a static segment failed further down.
-    if (found >= 0) {
-      if (child->param && params != nullptr) {
-        // Parameters are bound as the recursion unwinds, last segment first; inserting at the
-        // front restores path order.
-        params->insert(params->begin(), Param{child->segment, seg});
-      }
-      return found;
-    }
+    if (found >= 0) return found;
+    // A branch that dead-ends takes its value back and falls through to the next sibling, so a
+    // parameter can still match after a static segment failed further down.
+    if (bind) params->pop_back();
   }
   return -1;
 }
